The shared-edge sheet test and the broken-corners test know what every pixel should be, yet each leaves part of the canvas unread. Paint spilling above or below the sheet passes, and so do wrong pixels in the last four columns of the broken-corners test, apart from the bottom one in the last column. Both tests should hold the whole canvas to its known result for both painters.

Both tests can say in advance what each pixel must be, but their loops stop short of that. The sheet test reads alpha for x 8 to 85 and y 4 to 59, then looks outside the sheet at just two pixels, 7, 30 and 86, 30. Both are on row 30, so nothing above or below the sheet is read at all. The broken-corners test reads the columns before `kWidth - 4` and one pixel beyond them, the last of the canvas. Its own comment admits that the four columns the first triangle may cover are left out.

The gap matters because these are the mistakes a triangle filler tends to make. Suppose a painter rounds the bottom edge wrongly and fills row 60 as well. The pixel at 40, 60 then has alpha 128, and the present sheet test passes because it never reads that row. With the whole canvas scanned, the first spilled pixel, at 8, 60, fails against 0. In the other test, suppose a painter starts the triangle one column late on row 10. The pixel at 92, 10 stays 0 and the present loop ends at column 91, so it goes unnoticed. The new expectation there is 0xFFFFC864.

I could add a few more single-pixel checks beside the existing ones, but each would cover one spot and leave the same kind of hole elsewhere. One pass over every pixel, with a condition that says where paint belongs, is shorter to reason about. It also takes in the two single-pixel checks beside the sheet, so those need not stand on their own. Inside the sheet I keep comparing alpha alone, since that is what counts the blends. Outside it the whole pixel must be 0, as the two present checks already demand.

The boundaries have to be exact, because a wrong one would fail a correct painter. The sheet's outline lies on whole coordinates while pixel centres lie on halves, so no centre falls on the outline. Row 4 is the first row inside and row 60 the first one below, and columns 8 and 86 work the same way. For the broken-corners test, the first triangle's vertical left edge starts at 92, 2 and its tip is millions of pixels to the right. Row 2 has its centre at 2.5, half a pixel below the top corner, and at that height the triangle already reaches far past the last column. So the last four columns are filled from row 2 down, and rows 0 and 1 stay clear.

The triangle is opaque and of one colour, so the value already expected at the last pixel holds for all the pixels it covers. I leave that last-pixel check in place, since its message states plainly what it is for. Each loop runs for both painters, and the broken-corners messages do not say which one failed, so I put the painter's label in them, worded as in the sheet test.

@@ -204,16 +204,20 @@
     } else {
       SoftwareMeshPainter::paintShaded(*painted, mesh.vertices, mesh.indices);
     }
-    // The sheet spans x 8..86 and y 4..60: pixel centres strictly inside it.
-    for (int y = 4; y < 60; ++y) {
-      for (int x = 8; x < 86; ++x) {
-        // Alpha tells the number of blends: a gap leaves 0, one blend over clear leaves 128, and a
-        // second would raise it to about 192.
-        ASSERT_EQ(at(*painted, x, y) >> 24, 128u) << (fast ? "one rgb" : "stepped") << " at " << x << ", " << y;
-      }
-    }
-    EXPECT_EQ(at(*painted, 7, 30), 0u);
-    EXPECT_EQ(at(*painted, 86, 30), 0u);
+    // The sheet spans x 8..86 and y 4..60. Its outline lies on whole coordinates, so no pixel
+    // centre falls on it and every pixel of the canvas is plainly inside or outside.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t pixel = at(*painted, x, y);
+        if (x >= 8 && x < 86 && y >= 4 && y < 60) {
+          // Alpha tells the number of blends: a gap leaves 0, one blend over clear leaves 128, and
+          // a second would raise it to about 192.
+          ASSERT_EQ(pixel >> 24, 128u) << (fast ? "one rgb" : "stepped") << " at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(pixel, 0u) << (fast ? "one rgb" : "stepped") << " outside the sheet at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -241,9 +245,14 @@
     }
     EXPECT_EQ(at(*painted, kWidth - 1, kHeight - 1), 0xFFFFC864u) << "the last pixel is covered";
     for (int y = 0; y < kHeight; ++y) {
-      // The first triangle starts at x 92, so the columns before it must stay clear. The four it
-      // may cover are left out.
-      for (int x = 0; x < kWidth - 4; ++x) ASSERT_EQ(at(*painted, x, y), 0u) << x << ", " << y;
+      // The first triangle's left edge runs down x 92 from y 2 to below the canvas, and its tip is
+      // millions of pixels to the right, so it fills the last four columns from row 2 on. Every
+      // other pixel must stay clear.
+      for (int x = 0; x < kWidth; ++x) {
+        const bool covered = x >= kWidth - 4 && y >= 2;
+        ASSERT_EQ(at(*painted, x, y), covered ? 0xFFFFC864u : 0u)
+            << (fast ? "one rgb" : "stepped") << " at " << x << ", " << y;
+      }
     }
   }
 }
